When the writer refuses a project's page numbers, this fuzz target only checks that the refusal has some wording. A refusal that points at the wrong record, or rejects a number the file can hold, goes unnoticed, and no file is written or read back for that input.

Refused inputs should be tested too. The refusal must identify an existing record and carry that record, and the page number it complains about must really not fit. The records before it must be accepted on their own and survive the same read-back checks as an accepted project. Checks for accepted inputs stay as they are.

The target calls checkTouchPages on the records and then takes one of two branches. An accepted project gets the full treatment: its bytes are decoded, the records are compared one by one, and the dump must be sound with three more lines than there are records. A refused project gets a single check, namely that touchPageRefusalText returns something. After that the input is finished, although the refusal itself makes several claims that could be wrong.

This matters because one bad number refuses the whole project. A jump page runs only up to 32767, while the page numbers taken from the input probably cover the full 16-bit range and sometimes go beyond it. The more areas an input has, the more likely it is that at least one of them is refused. So the larger inputs, which would exercise the encoder and the reader best, are probably the ones that most often stop at the wording check.

TouchPageRefusal gives me enough to check. It is documented as the first page number, in file order, that the file cannot hold, and it carries the field, the index, a copy of the record and the value. So the index must lie within records, the copy must equal records.at(refusal.index), and the value must lie outside the range for its field. For the area's page that range is 0 to touchLargestAreaPage, and for the two target pages it is touchNoTargetPage to touchLargestTargetPage. I put the range test into a small function, pageFits, so that the target judges the limits itself instead of asking checkTouchPages to confirm its own answer.

I use pageFits only on the refused value. I could also run it over every field of every accepted record, but the read-back comparison already covers accepted numbers, since each must come back as it was. Nor do I check which field is named when one record has two bad numbers, because the declared order is that of the records and says nothing about fields within a record. If the refusal names either bad field, that is correct.

The word "first" gives one more property: the records before the refused index must pass checkTouchPages by themselves. Once they do, they form a valid file, so I encode them with encodeTouchFile and read them back. Removing the offending area from its scene and calling hmiConfigBytes again would also produce a file, but it would mean finding the item behind a record and repeating this for each further refusal. Taking the leading records with mid is simpler and needs no change to the pages.

Both branches now need the same read-back checks, so I move them into expectReadsBack, which takes the records and the bytes. The accepted branch still passes the output of hmiConfigBytes, so the path through the real writer is tested exactly as before, with the same messages and the same qFatal for a damaged dump. Only the refused branch uses encodeTouchFile directly.

Take two records, the first on page 1 with picNum 2 and the second on page 2 with picNum 40000, all other fields being fine. Today the refusal text is found to be non-empty and nothing is decoded. With the new checks, the index must be 1 and 40000 must lie outside -1 to 32767, which it does. The first record is then encoded into 18 bytes, 16 for the record and 2 for the end mark, and it must decode to one equal record and dump as four lines. If checkTouchPages wrongly refused picNum 2 instead, the present code would accept that, whereas pageFits now makes the target abort.

The edge case is a refusal at index 0. The leading part is then empty, the encoded file is just the end mark, and the read-back expects no records and three dump lines, which is what an accepted project without areas already has to satisfy. The index is checked before records.at is called, so a bad index ends in a named failure and not in an out-of-range access. The comment at the top describes only the accepted case, so I extend it to say what a refusal has to satisfy.

@@ -1,7 +1,8 @@
 // What the touch tool writes to HmiConfig.bin, its own reader reads: touch areas with their
 // pages and page numbers from the input, drawn on page scenes; when the writer accepts the
 // pages, the file must dump sound and decode to the same records, and every page number
-// must come back as it was.
+// must come back as it was. When the writer refuses them, the refusal must name a page number
+// that the file cannot hold, and the records before that one must make a sound file alone.
 #include "fuzzsupport.h"
 #include "offscreenapplication.h"
 
@@ -30,6 +31,14 @@
     return value;
 }
 
+// Whether the file can hold `value` as the page number of that field.
+bool pageFits(TouchPageRefusal::Field field, int value)
+{
+    if (field == TouchPageRefusal::AreaPage)
+        return value >= 0 && value <= touchLargestAreaPage;
+    return value >= touchNoTargetPage && value <= touchLargestTargetPage;
+}
+
 qreal coordinate(FuzzInput *input, int flags)
 {
     qreal value = static_cast<qint16>(input->takeShort());
@@ -53,6 +62,20 @@
         && read.bottom == (written.bottom & 0xFFFF) && signed16(read.picNum) == written.picNum
         && signed16(read.pressedPage) == written.pressedPage
         && read.command == (written.command & 0xFFFF);
+}
+
+// `bytes`, the file of `records`, decodes to the same records and dumps sound.
+void expectReadsBack(const QVector<TouchRecord> &records, const QByteArray &bytes)
+{
+    const QVector<TouchRecord> read = decodeTouchFile(bytes);
+    expect(read.size() == records.size(), "record count");
+    for (int i = 0; i < read.size(); ++i)
+        expect(sameRecord(records.at(i), read.at(i)), "a record");
+    const TouchDump dump = dumpTouchFile(bytes);
+    if (!dump.sound())
+        qFatal("the file written reads back damaged at %lld: %s", dump.errorOffset,
+            qPrintable(dump.error));
+    expect(dump.lines.size() == records.size() + 3, "dump lines");
 }
 
 } // namespace
@@ -90,17 +113,15 @@
     const TouchPageRefusal refusal = checkTouchPages(records);
     if (!refusal.ok()) {
         expect(!touchPageRefusalText(refusal).isEmpty(), "a refusal without words");
+        expect(refusal.index >= 0 && refusal.index < records.size(), "a refusal's index");
+        expect(refusal.record == records.at(refusal.index), "a refusal's record");
+        expect(!pageFits(refusal.field, refusal.value()), "a refusal of a page that fits");
+        // The refusal is the first one, so the records before it make a file of their own.
+        const QVector<TouchRecord> before = records.mid(0, refusal.index);
+        expect(checkTouchPages(before).ok(), "a refusal that is not the first");
+        expectReadsBack(before, encodeTouchFile(before));
     } else {
-        const QByteArray bytes = hmiConfigBytes(pages);
-        const QVector<TouchRecord> read = decodeTouchFile(bytes);
-        expect(read.size() == records.size(), "record count");
-        for (int i = 0; i < read.size(); ++i)
-            expect(sameRecord(records.at(i), read.at(i)), "a record");
-        const TouchDump dump = dumpTouchFile(bytes);
-        if (!dump.sound())
-            qFatal("the file written reads back damaged at %lld: %s", dump.errorOffset,
-                qPrintable(dump.error));
-        expect(dump.lines.size() == records.size() + 3, "dump lines");
+        expectReadsBack(records, hmiConfigBytes(pages));
     }
     // Qt deletes a scene whose index was never built in quadratic time.
     QCoreApplication::processEvents();
